When a store file in one of the older layouts holds a bad value, the decode error names the key and the expected type, but not what was there instead or which list or item it was in. With thousands of elements on a single line of JSON, that is too little to find the damage. For a value of the wrong type, the errors raised by these readers should also say what type was found. Any decode error inside an element of "lists" or "items" should give the element's position and its id, if that is a text. What decodes today must keep decoding the same way.

The type checks here all go through fail, which receives the name of the key and a phrase for the expected type. Its message is the quoted key followed by "expected" and that phrase. The value that failed the check is in scope in text, objectValue and arrayValue, but none of them passes it on, so the message cannot say what was found.

The second gap is the position. The elements template loops over an array and calls the reader on each element, and a DecodeError from the reader leaves the loop untouched. The loop is the one place that knows which element was being read, and that knowledge is lost when the exception passes through. LegacyFilingFile::decode has a loop of its own over "lists" with the same loss. Both decoders are called when ListStoreFile.cpp handles an older file, where one bad element makes the whole decode fail, so the message is probably the best clue to the damage.

Take a legacy document whose "lists" array is [{"id":"a"},{"id":7}]. At present the second entry gives the message "id": expected a text, which would read the same for any other entry. With the change it becomes "id": expected a text, found number (in "lists"[1]). The id is left out of the position because 7 is not a string. If the only entry is {"id":"a","groupName":true}, the present message is "groupName": expected a text, and the new one is "groupName": expected a text, found boolean (in "lists"[0], id "a").

For the found type I use type_name() from the JSON library, which returns words such as "number", "boolean", "array" or "null". A table of my own could match the phrasing of "a text" and "an array" more closely, but it would be another mapping to maintain for little gain. The type name is also safer than dumping the value itself, because a value can be long and can hold what the user wrote.

For the position, I catch DecodeError around the reader call in elements and throw a new DecodeError with the position appended. The alternative is to pass the index down into each reader. That would mean changing TBList::fromJson and TBItem::fromJson, which have other uses and know nothing of arrays. Catching in the loop also covers the errors those functions raise themselves, whatever their wording. Only DecodeError is caught, so any other exception leaves the loop as it does now, and the type that callers handle stays the same.

The new text goes after the existing message rather than before it. The message still starts with the key and the expectation, so a comparison against the beginning of the text, or a search for the old text within it, still matches. A comparison against the complete text would not, so I still have to check whether any test or caller makes one. The index counts from 0, as is usual for JSON arrays. It needs no separate counter: elements are appended one by one, so list.size() is the index of the element being read whenever its reader throws.

I do not want two loops that both add the position, so the legacy reader should use elements as well. The obstacle is that elements converts each element to Json before calling the reader, while the legacy code works on StoreJson through member, required and text. I therefore let elements hand over the StoreJson element and move the conversion into the two readers in DiskV1::decode. readList already is a lambda and only changes its parameter type, and TBItem::fromJson gets a small lambda, readItem, around it. Each element is still converted once, just before its fromJson runs.

Building the position must not fail in its own right, because it runs while another error is being handled. An element may not be an object at all, for example a bare number in "lists". The library's find returns end() for a value that is not an object, so member gives nothing and the position shows just the array and the index. An id that is missing, null or not a string is handled in the same way. The id is shown at its full length, so a damaged file with a huge id gives a long message, which I accept for an error text.

Errors about the document as a whole gain no position, since they do not arise inside an element. If the document is an array at its top, the message becomes "store": expected an object, found array. Successful decoding is unaffected: the same elements are read in the same order with the same readers. The legacy list now also gets its capacity reserved, because elements does that.

Tests should pin down the two legacy examples above with their complete messages, and an entry that is a bare number, which should report the index without an id. For DiskV1, an item that fails to decode after a good one should give an error ending in the position "items"[1] together with its id, without fixing the wording that TBItem::fromJson chooses. A valid document of each layout should still decode to the same lists and items as before.

@@ -22,13 +22,13 @@
     return document;
 }
 
-[[noreturn]] void fail(const std::string& what, const char* expected) {
-    throw DecodeError("\"" + what + "\": expected " + expected);
+[[noreturn]] void fail(const std::string& what, const char* expected, const StoreJson& found) {
+    throw DecodeError("\"" + what + "\": expected " + expected + ", found " + found.type_name());
 }
 
 QString text(const StoreJson& value, const std::string& what) {
     if (!value.is_string())
-        fail(what, "a text");
+        fail(what, "a text", value);
     return JsonRead::toQString(value.get_ref<const std::string&>());
 }
 
@@ -49,23 +49,40 @@
 
 const StoreJson& objectValue(const StoreJson& value, const std::string& what) {
     if (!value.is_object())
-        fail(what, "an object");
+        fail(what, "an object", value);
     return value;
 }
 
 const StoreJson& arrayValue(const StoreJson& value, const std::string& what) {
     if (!value.is_array())
-        fail(what, "an array");
+        fail(what, "an array", value);
     return value;
 }
 
-// Reads every element of an array with a reader of the program's own element type.
+// Where an element lies, to end an error about it: its array, its index there (from 0) and,
+// when it has one that is a text, its id.
+std::string placeOf(const char* array, qsizetype index, const StoreJson& element) {
+    std::string place = std::string(" (in \"") + array + "\"[" + std::to_string(index) + "]";
+    const StoreJson* id = member(element, "id");
+    if (id && id->is_string())
+        place += ", id \"" + id->get_ref<const std::string&>() + "\"";
+    return place + ")";
+}
+
+// Reads every element of an array with the given reader. A DecodeError from the reader goes on
+// with the element's place added.
 template <typename T, typename Read>
 QList<T> elements(const StoreJson& value, const char* what, Read read) {
     QList<T> list;
     list.reserve(qsizetype(arrayValue(value, what).size()));
-    for (const StoreJson& element : value)
-        list.append(read(Json(element)));
+    for (const StoreJson& element : value) {
+        try {
+            list.append(read(element));
+        } catch (const DecodeError& error) {
+            // As many are read as come before this one: the size is its index.
+            throw DecodeError(error.what() + placeOf(what, list.size(), element));
+        }
+    }
     return list;
 }
 
@@ -74,10 +91,14 @@
 DiskV1 DiskV1::decode(const QByteArray& bytes, Date now) {
     const StoreJson document = parse(bytes);
     objectValue(document, "store");
-    const auto readList = [now](const Json& element) { return TBList::fromJson(element, now); };
+    // The model's readers take the program's own JSON type.
+    const auto readList = [now](const StoreJson& element) {
+        return TBList::fromJson(Json(element), now);
+    };
+    const auto readItem = [](const StoreJson& element) { return TBItem::fromJson(Json(element)); };
     DiskV1 disk;
     disk.lists = elements<TBList>(required(document, "lists"), "lists", readList);
-    disk.items = elements<TBItem>(required(document, "items"), "items", TBItem::fromJson);
+    disk.items = elements<TBItem>(required(document, "items"), "items", readItem);
     disk.namesVersion = member(document, "version") != nullptr;
     return disk;
 }
@@ -85,13 +106,13 @@
 LegacyFilingFile LegacyFilingFile::decode(const QByteArray& bytes) {
     const StoreJson document = parse(bytes);
     objectValue(document, "store");
-    LegacyFilingFile file;
-    for (const StoreJson& entry : arrayValue(required(document, "lists"), "lists")) {
+    const auto readEntry = [](const StoreJson& entry) {
         objectValue(entry, "lists");
         const StoreJson* groupName = member(entry, "groupName");
-        file.lists.append(
-            Entry{text(required(entry, "id"), "id"),
-                  groupName ? std::optional(text(*groupName, "groupName")) : std::nullopt});
-    }
+        return Entry{text(required(entry, "id"), "id"),
+                     groupName ? std::optional(text(*groupName, "groupName")) : std::nullopt};
+    };
+    LegacyFilingFile file;
+    file.lists = elements<Entry>(required(document, "lists"), "lists", readEntry);
     return file;
 }
